A half-read connection can be dropped although the rest of its frame has already arrived. If the owner spends longer than the frame limit in a handler, the next round drops it as overdue without reading it. A steady flood of new connections can also fill the queue first each round, leaving older ones unread until they expire.

Connections from earlier rounds should have waiting bytes read, within a bounded amount, before they are dropped as overdue and before new connections are accepted. An overdue connection found closed or malformed should be reported as such. Silent or still incomplete overdue connections must still be dropped.

Service starts by walking fHalfRead and removing every connection whose Deadline has passed. Only after that does it call AcceptWaiting, and only then does it ask epoll which half-read connections have bytes. The decision that a frame did not arrive in time is therefore made before anyone looks at what has arrived. The text given to OnDropped, that the frame did not arrive whole within the limit, can simply be untrue.

This matters because the owner does not serve the inbox continuously. The transport calls Service with fDepth < MaxDepth and dispatches frames from the queue, so a handler that runs for a long time keeps the inbox from being read. The sender may have done its part in a few milliseconds, with its bytes sitting in the socket buffer, while the deadline passes entirely on our side.

Take the default limit of 5000 ms and a frame of 112 bytes, which is a 12-byte header and a 100-byte block. The connection is accepted at time 0 and its first 20 bytes are read. A handler then runs until 6000 ms, and the other 92 bytes arrive at 1000 ms. At 6000 ms the present loop finds Deadline <= Now, calls Remove with "The frame did not arrive whole within 5000 ms", and closes the connection with 92 unread bytes in it. The sender gets no acknowledgement and takes that for a refusal.

The second cause is the order of accepting and reading. When DispatchFollows is true, a full queue ends the round. AcceptWaiting runs first, so if enough new connections arrive with whole frames to reach the 64-frame bound, the event loop meets `if (DispatchFollows && QueueFull()) return;` before its first ReadFrom. If the next round looks the same, an older half-read connection gets no read at all, and eventually the first loop removes it as overdue.

Both problems have one answer: a round should begin with the connections it already holds. I ask epoll first, remove the overdue connections that have nothing to take, read the ready ones, and accept new connections last. In the example above, the descriptor is among the ready ones at 6000 ms, so the overdue loop leaves it alone. ReadFrom then receives the 92 bytes, the reader becomes Complete, and Enqueue takes the frame.

I consider moving the deadlines instead, for instance extending them by the time the owner was away. That needs a record of when the inbox was last served, which means state in the class, and it weakens the rule that a frame has a fixed time to be whole. One last read keeps the rule and only corrects the evidence it is judged on. The price is that bytes which arrive after the deadline but before the round are accepted too. The inbox cannot tell when they arrived, and refusing a frame that is already whole helps nobody.

The last read has to be bounded, because the sender may still be writing while we drain its buffer. The usual four reads of 64 KiB cover 256 KiB, and a larger socket buffer could hold more than that. For an overdue connection I allow sixteen reads, which is 1 MiB and probably more than a buffer normally holds. A connection that is still incomplete after that is dropped with the same text as today, so a peer that sends a byte now and then gains no further round.

ReadFrom is the right place to make that judgement, since it knows whether the frame became whole. It must do so before KeepWithinByteLimit runs. Otherwise a connection that is about to be removed anyway could push out another one that still has time left. For a connection within its time, the EAGAIN exit and the exit after four reads stay as they are.

ReadFrom is also called for a connection that has just been accepted, and with a very short limit its deadline could already have passed by then. Today such a connection is judged in a later round. I keep that by treating a connection as overdue only when Watched is set, because AcceptWaiting sets this flag after the first read.

The overdue loop depends on one fact: a connection that epoll does not report has nothing to take. That holds only if all events fit into one call. There are at most 128 half-read connections plus the listening socket, and the array has room for 256 events, so it holds today. Since correctness now rests on it, I want a static_assert to tie the two constants together. Now is also taken before epoll is asked, so a connection found overdue and silent really was silent after its time ran out.

When the queue fills up while ready connections are being read and DispatchFollows is true, the round ends as it does today. An overdue connection that has bytes but did not get its turn is kept for the next round, because dropping it would repeat the original mistake. NextDeadlineMs then yields 0 for it, which is what we want: the owner has frames to dispatch and should return promptly. New connections wait in the kernel meanwhile. That cannot go on for long, because the half-read set does not grow while nothing is accepted.

Callers can notice a few differences. A frame completed on an older connection now enters the queue before frames from connections accepted in the same round. An overdue connection that the peer has closed is reported as closed after so many bytes, or not reported if it sent none, and a malformed one is reported with its own reason instead of the timeout. A connection accepted in this round gets its second read in the next round. The event descriptor stays readable if bytes remain, so the owner is called back for it.

The order also helps when the limit on half-read connections is reached. AcceptWaiting removes the oldest connection to make room for a new one, and today that connection may have its remaining bytes waiting unread. With the ready connections read first, one whose frame could be completed at the start of the round has already left fHalfRead when the choice is made.

A test should use a short frame timeout, send part of a frame, call Service, send the rest, sleep past the limit and call Service again: the frame must be in the queue and OnDropped silent. The counterparts are a connection that stays silent and one that sends more bytes but remains incomplete, which must both be dropped with the timeout text. A third case leaves a half-read connection with its rest waiting, adds 64 new connections with whole frames, and checks that one Service(true) puts the older frame first. A fourth closes an overdue connection midway and expects the reason to name the close.

@@ -7,15 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Per round, so that a flood of connections or a fast sender cannot keep the owner in one round
 // for long; what is left makes the event descriptor readable again at once.
 constexpr int MaxAcceptsPerRound = 256;
-constexpr int MaxEventsPerRound = 256;
 constexpr int MaxReadsPerConnection = 4;
 constexpr size_t ReadChunk = 64 * 1024;
+// The last look at a connection whose time is up: 1 MiB, more than a socket buffer usually holds,
+// but bounded all the same, since its sender may still be writing.
+constexpr int MaxReadsWhenOverdue = 16;
+// Room for the listening socket and every half-read connection at once: Service takes a connection
+// that is not among the events for one that has nothing to read.
+constexpr int MaxEventsPerRound = 256;
+static_assert(MaxEventsPerRound > static_cast<int>(cMaxHalfReadConnections),
+              "The events of all half-read connections must fit into one round");
+
+// The descriptors watched by EventFd that have something to take, in the order the kernel names
+// them. Does not wait.
+std::vector<int> ReadyDescriptors(int EventFd) {
+  epoll_event Events[MaxEventsPerRound];
+  int Count;
+  do Count = epoll_wait(EventFd, Events, MaxEventsPerRound, 0);
+  while (Count < 0 && errno == EINTR);
+  std::vector<int> Ready;
+  for (int I = 0; I < Count; ++I) Ready.push_back(Events[I].data.fd);
+  return Ready;
+}
+
+bool Contains(const std::vector<int>& Descriptors, int Fd) {
+  return std::find(Descriptors.begin(), Descriptors.end(), Fd) != Descriptors.end();
+}
+
+std::string OverdueReason(int TimeoutMs) {
+  return "The frame did not arrive whole within " + std::to_string(TimeoutMs) + " ms";
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
 
 int TInbox::NextDeadlineMs() const {
   if (fHalfRead.empty()) return -1;
+  // An overdue connection whose bytes still wait for room in the queue gives 0: the owner has
+  // frames to dispatch then, and should be back for it at once.
   TClock::time_point First = fHalfRead.front().Deadline;
   for (const THalfRead& C : fHalfRead) First = std::min(First, C.Deadline);
   return RemainingMs(First);
@@ -52,24 +83,29 @@
 }
 
 void TInbox::Service(bool DispatchFollows) {
+  // Taken before the descriptors are asked: a connection that is overdue and not among the ready
+  // ones had nothing to take even after its time was up.
   const auto Now = TClock::now();
+  // Most frames are whole when their connection is taken: then nobody is watched, nothing to ask.
+  std::vector<int> Ready;
+  if (!fHalfRead.empty()) Ready = ReadyDescriptors(fEvents.Get());
+  // The owner may have been away for longer than the frame limit, with the rest of a frame waiting
+  // in the kernel all the while. So only the silent ones go here; ReadFrom judges the others, once
+  // it has seen what they sent.
   for (size_t I = 0; I < fHalfRead.size();) {
-    if (fHalfRead[I].Deadline <= Now)
-      Remove(I, "The frame did not arrive whole within " + std::to_string(fFrameTimeoutMs) + " ms");
+    if (fHalfRead[I].Deadline <= Now && !Contains(Ready, fHalfRead[I].Fd.Get()))
+      Remove(I, OverdueReason(fFrameTimeoutMs));
     else
       ++I;
   }
+  // Before any new connection is taken: a flood of those could fill the queue round after round,
+  // and the ones accepted earlier would never be read. Those that a full queue leaves unread here
+  // stay for the next round, overdue or not.
+  for (const int Fd : Ready) {
+    if (DispatchFollows && QueueFull()) return;
+    if (Fd != fListen.Get()) ReadFrom(Fd);
+  }
   AcceptWaiting(DispatchFollows);
-  // Most frames are whole when their connection is taken: then nobody is watched, nothing to ask.
-  if (std::none_of(fHalfRead.begin(), fHalfRead.end(), [](const THalfRead& C) { return C.Watched; })) return;
-  epoll_event Events[MaxEventsPerRound];
-  int Count;
-  do Count = epoll_wait(fEvents.Get(), Events, MaxEventsPerRound, 0);
-  while (Count < 0 && errno == EINTR);
-  for (int I = 0; I < Count; ++I) {
-    if (DispatchFollows && QueueFull()) return;
-    if (Events[I].data.fd != fListen.Get()) ReadFrom(Events[I].data.fd);
-  }
 }
 
 void TInbox::AcceptWaiting(bool DispatchFollows) {
@@ -80,13 +116,15 @@
       return;  // none waiting, or no descriptor to take one with: the next round tries again
     }
     ++Taken;
+    // The round began with reading those that had bytes waiting: a frame that could be completed
+    // then is no longer here to be dropped.
     if (fHalfRead.size() >= cMaxHalfReadConnections)
       Remove(0, "More than " + std::to_string(cMaxHalfReadConnections) +
                     " connections were half-read at once: the oldest was dropped");
     const int Fd = Connection.Get();
     fHalfRead.push_back({std::move(Connection), TFrameReader(), TClock::now() + std::chrono::milliseconds(fFrameTimeoutMs)});
     // A sender usually writes its frame right after connecting: most are whole already, and need
-    // no watching at all.
+    // no watching at all. The others are read again in the next round, which begins with them.
     if (!ReadFrom(Fd)) continue;
     epoll_event Event{};
     Event.events = EPOLLIN;
@@ -104,13 +142,20 @@
   if (It == fHalfRead.rend()) return false;  // dropped earlier in this round
   const size_t Index = fHalfRead.size() - 1 - static_cast<size_t>(It - fHalfRead.rbegin());
   TFrameReader& Reader = It->Reader;
-  for (int Round = 0; Round < MaxReadsPerConnection; ++Round) {
+  // Past its time a connection gets this one look more, and goes unless its frame is whole after
+  // it. One that was only just accepted is not watched yet, and not judged before the next round.
+  const bool Overdue = It->Watched && It->Deadline <= TClock::now();
+  const int MaxReads = Overdue ? MaxReadsWhenOverdue : MaxReadsPerConnection;
+  for (int Round = 0; Round < MaxReads; ++Round) {
     // Header and block in one go: bytes past the frame (a peer has no business sending any) are
     // ignored by the reader, and not counted.
     const ssize_t N = recv(Fd, fBuffer.data(), fBuffer.size(), 0);
     if (N < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;
+      if (errno == EAGAIN) {
+        if (!Overdue) return true;
+        break;  // that was all, and the frame is still not whole
+      }
       Remove(Index, std::string("Reading a frame failed: ") + std::strerror(errno));
       return false;
     }
@@ -136,6 +181,11 @@
         return false;
     }
   }
+  if (Overdue) {
+    // Ahead of the byte limit: a connection that goes anyway must not cost another one its place.
+    Remove(Index, OverdueReason(fFrameTimeoutMs));
+    return false;
+  }
   KeepWithinByteLimit(Fd);
   return true;
 }
